Deleting a foundation authority that carries amounts hands them to the first remaining row and replaces all four amounts there, even when that row already has amounts of its own. If a declaration holds amounts on more than one row, a deletion can therefore silently wipe net worth or income figures that belong to an authority who stays. A net worth or income figure held by a remaining row should survive the deletion together with its exempt part, and only what no remaining row holds should be handed over. Declarations with a single amounts row must behave as they do today.

When the deleted row carried amounts, `elimino` looks up the first remaining row in the grid's order and runs one UPDATE that sets `PatrimonioNeto`, `PNActividadExenta`, `TotalesAnuales` and `TAActividadExenta` together. The statement never looks at what the receiving row already holds. That is harmless as long as the deleted row was the only one with amounts, because every remaining row then has zeros and the UPDATE replaces nothing of value.

Nothing in this deletion code checks that assumption. The table itself can probably hold two rows with amounts, for example after an import, although I would have to check which other paths write to it. When that happens, the grid's order makes things worse: it sorts the amounts in descending order, so the first remaining row is usually the very row that has figures to lose.

Take row A with net worth 1000, exempt net worth 400 and both incomes 0, and row B with both net worth figures 0, annual income 900 and exempt income 300. Deleting A with `patrimonioNeto` equal to 1000 currently leaves B with 1000, 400, 0 and 0. The incomes 900 and 300 disappear, although they were never on the deleted row. With the new rule B ends with 1000, 400, 900 and 300.

The unit of decision should be a pair and not a single amount. The exempt net worth is a part of the net worth, and the exempt income is a part of the annual income. If I filled each zero separately, a remaining row with net worth 50 and exempt part 0 could receive an exempt part of 80 from the deleted row, which makes no sense next to 50. So a total and its exempt part either move together or stay where they are, and a pair counts as held when either of its two amounts is not 0.

The check has to cover every remaining row of the declaration and not just the receiving one. Suppose B holds only a net worth and C holds only an income, and the deleted row held both. B receives nothing for net worth because it holds that pair already. If I looked at B alone, I would also write the deleted income into B while C still has its own, and the declaration would then state two incomes. Asking whether any remaining row meets the pair's condition avoids that.

I considered a simpler rule: skip the handover whenever any remaining row has an amount. It is a single extra condition, and it protects stored figures, but it loses data in the A and B example, because A's net worth of 1000 would vanish while B has only incomes. I also considered summing the rows, but nothing here suggests that the figures are shares of a total, and a sum would produce a number that nobody entered.

Choosing the receiving row needs a small adjustment. The grid sorts `PatrimonioNeto` in descending order, so a row with a net worth of -500 comes after rows with 0. If I kept only the grid's order, the deleted incomes could go to a row of zeros while the row with -500 kept its net worth, and the amounts would stay spread over two rows. I therefore sort first on whether a row has any amount other than 0, and use the grid's order after that. Rows that agree on this first key keep the order they have now.

I leave the grid's own order alone. `DefinicionGrilla` describes `orden` as column names, each optionally followed by " DESC", so an expression does not belong there. The extra key goes only into the deletion's own query. The comment in `GrillaFundaciones` should say what happens to a negative net worth, because it explains why the deletion does not rely on that order alone.

With a single amounts row the result is the same as before. After the deletion no remaining row meets either pair's condition, the first sort key does not tell the rows apart, and the grid's order picks the same row. Both pairs are then written with the same four values, in two statements instead of one. Both run before `tx.commit()`, as the single UPDATE does now.

The caller's `patrimonioNeto` keeps its meaning whenever the net worth pair moves: it replaces the deleted row's net worth, and the exempt part moves as stored. The test for whether the deleted row carried amounts must come before that replacement, otherwise a nonzero argument could turn a row without amounts into one that passes them on. When a remaining row already holds the net worth pair, the argument is not written, because writing it would overwrite exactly the figure this change protects.

A row that carried only incomes still leads to the caller's net worth being written if no remaining row has a net worth pair. That is what happens today, since the present UPDATE always sets `PatrimonioNeto`, and I see no reason to alter it. If no row remains, there is no receiver, so the amounts go nowhere, also as today.

`importesPendientes` already asks almost the same question with its own SQL text: whether any row of the declaration has one of the four amounts different from 0. Once the pairs exist as conditions, it makes sense to build the overall condition from them and to share one existence query. Otherwise the same four comparisons would stand in two places and could drift apart. Its answer does not change, because joining the two pair conditions with OR is the same test.

The conditions also behave well with null columns. In SQL a comparison with null gives null, and null OR true is true, so a pair with one null and one nonzero amount still counts as held. A pair of nulls does not meet the condition in a WHERE clause and therefore counts as free to receive. In descending order SQLite puts a null key after 0, so such a row does not jump ahead of a row of plain zeros.

Tests should first pin the single-row case, with a `patrimonioNeto` that differs from the stored one. Then they should cover the A and B example, and two full rows such as 1000, 400, 500, 100 deleted next to 700, 200, 900, 300, where the second must stay untouched instead of taking the first one's values. One more case should delete an amounts row while a zero row and a row with net worth -500 remain: the incomes must land on the latter and -500 must survive. A three-row case with the pairs split over the two remaining rows would confirm that neither is changed.

@@ -2,9 +2,13 @@
  * Converts a foundation authority between three forms: the screen's values (ValoresFundacion), the
  * stored row (FilaFundacion) and a grid row. One column table, CamposFundacion, gives the names
  * and the order used for the row's values, for reading the grid and for FilasDeclaracion's column
- * list. Fundaciones writes through FilasDeclaracion on table Fundaciones. It keeps the four
- * amounts on a single row: the grid order puts a row with amounts first, and deleting that row
- * moves its amounts to the first remaining row.
+ * list. Fundaciones writes through FilasDeclaracion on table Fundaciones. It expects the four
+ * amounts on a single row: the grid order puts a row with amounts above 0 first, and deleting the
+ * amounts row moves its amounts to the first remaining row.
+ *
+ * A declaration may still hold amounts on several rows. Deleting one of them then moves only the
+ * pairs of amounts (a total and its exempt part) that no remaining row holds, so that the amounts
+ * of the rows that stay are not written over.
  */
 #include "entry/Fundaciones.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 const QString kDeLaDeclaracion = QStringLiteral(" WHERE CUIT = ? AND Periodoinformado = ?");
+
+// The four amounts form two pairs, each a total and its exempt part: the net worth and the annual
+// income. A stored row holds a pair when either of its two amounts is not 0.
+const QString kConPatrimonio = QStringLiteral("(PatrimonioNeto <> 0 OR PNActividadExenta <> 0)");
+const QString kConIngresos = QStringLiteral("(TotalesAnuales <> 0 OR TAActividadExenta <> 0)");
+// A stored row that holds at least one of the pairs.
+const QString kConImportes =
+    QStringLiteral("(") + kConPatrimonio + QStringLiteral(" OR ") + kConIngresos + QStringLiteral(")");
 
 // Values come in CamposFundacion order, the same order the constructor hands FilasDeclaracion as
 // its columns, so inserts and updates line up.
@@ -24,6 +36,41 @@
 
 // Zero decimals: 12 gives "12".
 QString entero(double valor) { return NumeroComoTexto(valor, 'f', 0); }
+
+// Whether any row of the declaration meets `condicion`, one of the conditions above.
+bool hayFila(db::Database& base, double cuit, double periodo, const QString& condicion) {
+    // SELECT 1 gives null when no row meets it.
+    return !base
+                .scalar(QStringLiteral("SELECT 1 FROM Fundaciones") + kDeLaDeclaracion + QStringLiteral(" AND ") +
+                            condicion + QStringLiteral(" LIMIT 1"),
+                        {cuit, periodo})
+                .isNull();
+}
+
+// The rowid of the row that takes the amounts of a deleted one, null when no row remains. A row
+// that already holds amounts comes first, even with a net worth below 0, so that the amounts are
+// not spread over more rows. Otherwise it is the first row in grid order.
+QVariant filaReceptora(db::Database& base, double cuit, double periodo) {
+    return base.scalar(QStringLiteral("SELECT rowid FROM Fundaciones") + kDeLaDeclaracion +
+                           QStringLiteral(" ORDER BY ") + kConImportes + QStringLiteral(" DESC, ") +
+                           OrdenSql(GrillaFundaciones().orden) + QStringLiteral(" LIMIT 1"),
+                       {cuit, periodo});
+}
+
+// Hands the amounts of `borrada`, already deleted, to a remaining row. Each pair moves whole, and
+// only when no remaining row holds that pair: a total never ends beside the exempt part of
+// another row, and the declaration does not state the same pair twice.
+void pasoImportes(db::Database& base, double cuit, double periodo, const FilaFundacion& borrada) {
+    const QVariant receptora = filaReceptora(base, cuit, periodo);
+    // With no remaining row, the amounts go nowhere.
+    if (receptora.isNull()) return;
+    if (!hayFila(base, cuit, periodo, kConPatrimonio))
+        base.run(QStringLiteral("UPDATE Fundaciones SET PatrimonioNeto = ?, PNActividadExenta = ? WHERE rowid = ?"),
+                 {borrada.patrimonioNeto, borrada.pnActividadExenta, receptora});
+    if (!hayFila(base, cuit, periodo, kConIngresos))
+        base.run(QStringLiteral("UPDATE Fundaciones SET TotalesAnuales = ?, TAActividadExenta = ? WHERE rowid = ?"),
+                 {borrada.totalesAnuales, borrada.taActividadExenta, receptora});
+}
 
 }  // namespace
 
@@ -113,8 +160,9 @@
         return ColumnaGrilla{QString::fromUtf8(titulo), QLatin1String(columna), ancho};
     };
     // The order sorts the four amounts in descending order, so a row with amounts above 0 comes
-    // before rows with 0. Ties are broken by document code and number, and OrdenSql adds rowid
-    // last.
+    // before rows with 0. A row with a net worth below 0 comes after them, which is why
+    // filaReceptora does not rely on this order alone. Ties are broken by document code and
+    // number, and OrdenSql adds rowid last.
     return {QStringLiteral("Fundaciones"),
             {ConNombre(c("Código de Documento", "codigoDocumento", 165), Listas::TiposDocumento),
              c("Número de Documento", "NumeroDocumento", 170),
@@ -138,14 +186,8 @@
     : base_(base), cuit_(cuit), periodo_(periodo), filas_(base, QStringLiteral("Fundaciones"), ColumnasDe(CamposFundacion()), cuit, periodo) {}
 
 bool Fundaciones::importesPendientes() const {
-    // SELECT 1 gives null when no row of the declaration has any amount that is not 0, which is
-    // the true case.
-    return base_
-        .scalar(QStringLiteral("SELECT 1 FROM Fundaciones") + kDeLaDeclaracion +
-                    QStringLiteral(" AND (PatrimonioNeto <> 0 OR PNActividadExenta <> 0 OR TotalesAnuales <> 0 "
-                                   "OR TAActividadExenta <> 0) LIMIT 1"),
-                {cuit_, periodo_})
-        .isNull();
+    // Pending while no row of the declaration has any amount that is not 0.
+    return !hayFila(base_, cuit_, periodo_, kConImportes);
 }
 
 // Inserts run without an Edit column.
@@ -170,21 +212,12 @@
     // The read statement is released before the delete and the update run.
     st = db::Statement();
     filas_.elimino(rowid);
-    // Only the row that carried the amounts passes them on.
+    // Only a row that carried amounts passes them on, judged by its amounts as stored.
     if (borrada.llevaImportes()) {
-        // The first remaining row in grid order, by document code and number once the amounts row
-        // is gone.
-        const QVariant siguiente =
-            base_.scalar(QStringLiteral("SELECT rowid FROM Fundaciones") + kDeLaDeclaracion + QStringLiteral(" ORDER BY ") +
-                             OrdenSql(GrillaFundaciones().orden) + QStringLiteral(" LIMIT 1"),
-                         {cuit_, periodo_});
-        // With no remaining row, the amounts go nowhere. Otherwise the caller's `patrimonioNeto`
-        // replaces the deleted net worth, and the other three amounts move as stored.
-        if (!siguiente.isNull())
-            base_.run(QStringLiteral("UPDATE Fundaciones SET PatrimonioNeto = ?, PNActividadExenta = ?, "
-                                     "TotalesAnuales = ?, TAActividadExenta = ? WHERE rowid = ?"),
-                      {patrimonioNeto, borrada.pnActividadExenta, borrada.totalesAnuales, borrada.taActividadExenta,
-                       siguiente});
+        // The caller's `patrimonioNeto` replaces the deleted net worth, and the other three
+        // amounts go as stored. Neither is written over a pair that a remaining row holds.
+        borrada.patrimonioNeto = patrimonioNeto;
+        pasoImportes(base_, cuit_, periodo_, borrada);
     }
     tx.commit();
 }
